When distance, near or nearest finds its geographic file damaged, the message calls that file "keru.geo" unless --geo was given, even if the file lies in another directory or has another name beside the -f file. The message should name the file that was really opened, so that the suggested check can be run on it.

openGeo works out which file to map in three steps: --geo, then the file beside the -f data file, then the file beside the data file found by the default search. The resulting path lives in a local variable and is lost when openGeo returns true. geoName, which probably supplies the name for the damage message at the end of a run, sees only the options, so it returns the literal "keru.geo" whenever geoFile is empty.

With -f /data/zips.dat, openGeo maps /data/zips.geo, yet geoName gives "keru.geo". A user who follows the message would check a file that may not exist, or a different keru.geo in the current directory. After the change geoName gives "/data/zips.geo". With --geo other.geo, both the present and the new lines give "other.geo".

I could let geoName repeat the path rules, but the default search depends on queryFilePath, which openGeo reads before it calls closeAfterQueries, so a later repeat would have to open the data file again. It is simpler for openGeo to store the path in options.geoFile once openFile succeeds, and for geoName to return that. This means openGeo takes its options by non-const reference; its callers should all pass a local, non-const Options, which the compiler confirms. The assignment must happen only on success, because the failure handling below probably still uses an empty geoFile to tell whether --geo was given. The comment on the geoFile member has to mention its second meaning.

A test should damage a record in a geographic file with a name other than keru.geo, query that record through -f, and expect the message to carry the full path with exit status 1. A second case with --geo should pin the name exactly as given. For a data file found as plain keru.dat in the current directory, the name remains keru.geo, since that is the path derived from it.

@@ -347,7 +347,7 @@
 // The options of the geographic commands.
 struct Options {
     std::string dataFile;  // -f
-    std::string geoFile;   // --geo
+    std::string geoFile;   // --geo; after openGeo, the file it opened
     bool km = false;
     bool json = false;  // --json
     std::size_t limit = SIZE_MAX;     // near --limit
@@ -404,8 +404,10 @@
 
 // Finds and maps keru.geo: --geo, else beside -f FILE, else beside the
 // keru.dat that havrel would find. False, having said why, when there is
-// none: the geographic commands need it, the rest of keru does not.
-bool openGeo(const Options& options, File& file) {
+// none: the geographic commands need it, the rest of keru does not. Once it
+// is open, options.geoFile is its path, however it was found, so that a
+// message about it later names the file that was read.
+bool openGeo(Options& options, File& file) {
     std::string path = options.geoFile;
     if (path.empty() && !options.dataFile.empty()) path = geoPathFor(options.dataFile);
     if (path.empty()) {
@@ -414,7 +416,10 @@
         closeAfterQueries();
     }
     std::string problem;
-    if (openFile(path, file, problem)) return true;
+    if (openFile(path, file, problem)) {
+        options.geoFile = path;
+        return true;
+    }
     struct stat data {};
     // A data file named by -f that is not there either is said first: its
     // name is the one to look at, keru.geo only comes beside it.
@@ -441,7 +446,9 @@
     return allFound ? Success : Failure;
 }
 
-std::string geoName(const Options& options) { return options.geoFile.empty() ? "keru.geo" : options.geoFile; }
+// The path of the file openGeo opened, which keru check takes as it stands:
+// a bare "keru.geo" would be looked for in the current directory.
+const std::string& geoName(const Options& options) { return options.geoFile; }
 
 // A located record of a ZIP code; false, having said why, when there is none.
 bool locatedZip(const File& file, std::string_view zip, Record& record) {
